Some disabled controls still look as if they could be used. A selected radio button keeps its blue ring, and a greyed drop-down box keeps a blue end behind its arrow. The buttons and labels with their own greys change too little: the button keeps its normal face and the label its normal colour. The hint in an empty field is not dimmed as the field's text is. Please make all of these look greyed in both the light and the dark appearance, so that users see at a glance what is switched off. Enabled controls must look as they do today.

The comment above `light_palette` sets the goal: disabled inputs must look greyed at a glance, with fields, texts and buttons all changing. The code falls short of that in three areas: the two palettes, the window's style sheet and the small sheets that `apply_colors` gives to single widgets. All three decide what a disabled control looks like, so fixing one of them would still leave a mixture of grey and active-looking controls.

In both palettes, the loop over disabled roles covers `WindowText`, `Text` and `ButtonText`, and a separate call sets the disabled `Base`. `PlaceholderText` is missing, so the hint of an empty field keeps whatever colour the palette gives it for all states. In the light palette that colour comes from Fusion and is probably a half-transparent form of the text colour, which on the 222 grey field would come out darker than the 150 grey of a disabled text. The hint would then stand out more than a real entry does.

In the style sheet, the check box shows the intended pattern: `QCheckBox::indicator:checked:disabled` swaps the accent for `@indicator_off`. The radio button has no such rule. A selected one matches `QRadioButton::indicator:checked`, which draws a 5px ring in `@accent`, whether or not the button is enabled. The drop-down box is half done: `QComboBox:disabled` turns the box to `@button_off`, but `QComboBox::drop-down` paints its own `@hover` background in every state, so a dark blue strip remains at the right of a grey box.

In `apply_colors`, each coloured button gets a sheet whose plain `QPushButton` rule sets the face for all states, and whose `:disabled` rule changes just the text to `#9a9a9a`. A widget's own sheet takes precedence over that of its window, so a general rule for disabled buttons in the window's sheet cannot repair the face. Coloured labels have the same weakness: their sheet is a bare `color: %1;`, which also applies while the label is disabled and so hides the palette's disabled `WindowText`.

Take a button whose face is `gray70` in the light appearance and `gray30` in the dark one. Today its disabled face is `#b3b3b3` or `#4d4d4d`, exactly as when it is enabled, with `#9a9a9a` text on it. With the new greys its disabled face becomes `gray77`, which is `#c4c4c4`, or `gray22`, which is `#383838`. The text becomes `#969696` or `#737373`. In the light appearance the text also separates slightly better from the face than it does now, because the face moves away from it.

For a selected radio button that is disabled, the ring goes from `#1f538d` to the value of `@indicator_off`, and its width of 5px stays. That keeps the selection readable: a selected button still has a thick ring and an unselected one a thin ring. The rule needs to set just `border-color`, as the check box rules already do, and the geometry keeps coming from the `:checked` rule.

For the drop-down end I reuse `@button_off` instead of introducing another shade. A disabled box then becomes one flat grey surface, while an enabled box keeps its darker end. A separate grey would need a new entry in the table of shades for both appearances, and I see no gain in emphasising the arrow of a box that cannot be opened. The `:disabled` rule replaces the background alone, so the rounded corners on the right remain.

For the palettes I put the disabled roles in one function, `grey_disabled`, which both appearances call with their own text, hint and field colours. Adding a `PlaceholderText` line to each palette would also work, but the two lists would remain separate and could drift apart again. The values for disabled text and field stay what they are. The new hint is 170 in the light palette, between the 150 text and the 222 field. In the dark palette it is 95, above a field of about 54 and meant to be dimmer than the colour passed as `disabled`. A hint weaker than text lets an empty field still read as empty.

The disabled text grey for coloured labels and buttons is `gray59` in the light appearance, which rounds to 150 and so equals the light palette's disabled text. In the dark appearance it is `gray45`, which rounds to 115. The label's sheet needs selectors now, because a bare declaration cannot express a state; `QLabel` and `QLabel:disabled` do that. The enabled colours still come from `c.text`, `c.face` and `c.hover`, so nothing changes for a control that is in use.

A GUI test should switch between "Light" and "Dark" and compare the same control enabled and disabled. Useful checks are that the disabled `PlaceholderText` of the application palette differs from the disabled `Text`, that a rendered selected radio button holds no accent pixels once disabled, and the same for the right end of a disabled drop-down box. For a coloured button, the pixel near its edge should differ between the two states. It should also be enabled again afterwards, to pin down that its ordinary face returns.

@@ -67,7 +67,15 @@
   return window.lightness() < 128;
 }
 
-// Disabled inputs must look greyed at a glance: their fields, texts and buttons all change.
+// Disabled inputs must look greyed at a glance: their fields, texts, hints and buttons all change.
+// A hint stays weaker than a text, so that an empty field still reads as empty.
+void grey_disabled(QPalette& palette, const QColor& text, const QColor& hint, const QColor& field) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, text);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, hint);
+  palette.setColor(QPalette::Disabled, QPalette::Base, field);
+}
+
 QPalette light_palette() {
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));  // only for its palette
   QPalette p = fusion->standardPalette();
@@ -75,9 +83,7 @@
   p.setColor(QPalette::Base, QColor(249, 249, 250));
   p.setColor(QPalette::Highlight, QColor(kAccent));
   p.setColor(QPalette::HighlightedText, Qt::white);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
-  p.setColor(QPalette::Disabled, QPalette::Base, QColor(222, 222, 222));
+  grey_disabled(p, QColor(150, 150, 150), QColor(170, 170, 170), QColor(222, 222, 222));
   return p;
 }
 
@@ -103,9 +109,7 @@
   p.setColor(QPalette::Highlight, QColor(kAccent));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(90, 150, 220));
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, disabled);
-  p.setColor(QPalette::Disabled, QPalette::Base, QColor(54, 55, 56));
+  grey_disabled(p, disabled, QColor(95, 95, 95), QColor(54, 55, 56));
   return p;
 }
 
@@ -150,11 +154,13 @@
 QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid @indicator_off; border-radius: 9px; background: transparent; }
 QRadioButton::indicator:hover { border-color: @accent; }
 QRadioButton::indicator:checked { border: 5px solid @accent; width: 8px; height: 8px; }
+QRadioButton::indicator:checked:disabled { border-color: @indicator_off; }
 QComboBox { background: @accent; color: white; border: none; border-radius: 6px; padding: 4px 10px; min-height: 20px; }
 QComboBox:hover { background: @hover; }
 QComboBox:disabled { background: @button_off; color: @button_text_off; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 26px; border: none;
                        background: @hover; border-top-right-radius: 6px; border-bottom-right-radius: 6px; }
+QComboBox::drop-down:disabled { background: @button_off; }
 QComboBox::down-arrow { image: url(:/serinota/arrow.@image); width: 12px; height: 8px; }
 QComboBox QAbstractItemView { background: @list; color: @list_text; border: 1px solid @entry_border; outline: none;
                               selection-background-color: @accent; selection-color: white; }
@@ -299,11 +305,17 @@
 void VideoTranscriptApp::apply_colors() {
   const bool dark = appearance_ == "Dark" || (appearance_ == "System" && system_prefers_dark());
   const auto shade = [dark](Grays grays) { return x11_gray(dark ? grays.dark : grays.light).name(); };
-  for (const ColoredLabel& c : colored_labels_) c.label->setStyleSheet(QString("color: %1;").arg(shade(c.text)));
+  // A widget's own sheet hides the window's rules and palette for disabled controls, so it must
+  // grey the widget itself: the palettes' disabled text, and a button face closer to its panel.
+  constexpr Grays text_off{"gray59", "gray45"};
+  constexpr Grays face_off{"gray77", "gray22"};
+  for (const ColoredLabel& c : colored_labels_)
+    c.label->setStyleSheet(QString("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                               .arg(shade(c.text), shade(text_off)));
   for (const ColoredButton& c : colored_buttons_)
     c.button->setStyleSheet(QString("QPushButton { background: %1; } QPushButton:hover { background: %2; } "
-                                    "QPushButton:disabled { color: #9a9a9a; }")
-                                .arg(shade(c.face), shade(c.hover)));
+                                    "QPushButton:disabled { background: %3; color: %4; }")
+                                .arg(shade(c.face), shade(c.hover), shade(face_off), shade(text_off)));
 }
 
 void VideoTranscriptApp::set_appearance_mode(const QString& mode) {
